The journal export can still merge two different accounts into one. Accounts that share a name are told apart only by the first eight characters of their ids. Ids such as "account-1" and "account-2" therefore give the same journal account, and so does a user's account whose real name already looks like a name with that suffix. The balances then add up silently. Every account should get a journal name of its own, and the names should not depend on the order in which the accounts arrive. Names that are already distinct today should stay as they are.

The journal identifies an account by its name alone, so two accounts written under one name become one account with a summed balance. The header describes `journalName` as unique within the export. `nameJournalAccounts` is where that uniqueness has to come from, and today it makes it likely rather than certain.

The present code counts the cleaned names and then walks `m_accountOrder` again. Any account whose name has a count above one gets a suffix in parentheses, taken from `accountLevel(m_accounts[key].id).left(8)`. Nothing looks at the resulting text afterwards. The function assumes that eight characters of an id are enough and that no other account already bears the composed name.

The first assumption holds for random UUIDs in practice, but `syncID` is plain text in the account model, and the code does not require any particular shape. Take two accounts named "Cash" with the ids "account-1" and "account-2". Both ids begin with the eight characters "account-", so today both accounts are written as "Assets:Cash (account-)". The suffix is there, yet it distinguishes nothing.

The second assumption fails without unusual ids. Suppose that two accounts are named "Cash", that one of their ids starts with "1a2b3c4d-", and that a third account is literally named "Cash (1a2b3c4d)". The third name is counted once, so it is written bare, and the first "Cash" is given exactly the same text. The count is made on the names before suffixes, so it cannot notice this.

The simplest remedy would be to put the whole id in every suffix. I reject it because it changes the journal name of every account that clashes today and has an id longer than eight characters, including those whose short suffix already works. Someone who keeps reports or rules on these names would see them change for no gain. The length of eight therefore stays the starting point, and a name becomes longer only where eight characters do not suffice.

For accounts of one name I want the shortest start of the id, of at least eight characters, that no other account of that name shares. Sorting the cleaned ids makes this cheap. In a sorted list the longest start that an id shares with any other is the one it shares with a direct neighbour, so `idLengths` only compares adjacent pairs and asks for one character more than they have in common.

These lengths also guarantee distinct results inside the group. Both ids of a pair are shown at least one character past their common start, so the shown parts differ even if one is shown longer than the other. An id that is itself the beginning of another is shown whole, while the longer id shows at least one further character. In the first example the shared start is eight characters long, so both lengths become nine and the names are "Assets:Cash (account-1)" and "Assets:Cash (account-2)".

Clashes with names outside the group need a set of names in use. I fill it first with every name that stays bare, plus "Без счёта", and only then compose suffixed names. `freeLevel` tries the required length and shows one more character of the id each time the candidate is taken. In the second example "Cash (1a2b3c4d)" belongs to the user's own account, so the other one becomes "Cash (1a2b3c4d-)". Showing more characters cannot undo the distinctness within the group, because every length stays past the common start.

One case remains where even the whole id does not help. The ids pass through `accountLevel`, which replaces a colon by a full-width one and folds whitespace, so two different ids can come out as the same text. For that case `freeLevel` appends a number after the whole id, starting at 2. The result is less pretty, but it always ends in a free name, because the set is finite and the numbers go on.

Numbering and the search for free names both depend on the order of processing, so I make that order depend on the data alone. The groups are held in a `std::map`, which visits them by name, and the members of a group are sorted by cleaned id and then by key. A `QHash` would be the obvious container, but its iteration order can vary between runs, and the rare fallback names could vary with it. The entries are already sorted so that the output does not depend on the store's order, and the account names should follow the same principle.

"Без счёта" needs its present treatment kept. Today the name counts as used even when no operation lacks an account, so a user's account of that name always gets a suffix. I keep this by treating that group as a clash even when it has one member, and by placing the name in the set of taken names from the start. The entry under `kNoAccountKey` never joins a group and is simply given the bare name.

A group name that is shared by several accounts is deliberately not reserved, because nobody is written under it bare. If two accounts are both called "Cash (1a2b3c4d)", each of them gets a suffix of its own, and the short name is free for an account called "Cash". The present code gives that same result, so reserving the shared name would change a name that already works.

`addAccount` keeps each key once in `m_accountOrder`, and this matters as much as before, since an account met twice would count as its own namesake. Its comment speaks of counting, which no longer describes the work, so I reword it. Naming still has to come after all the entries are built, because accounts without a record are found only while the transactions and transfers are read. The `QSet` header is already included, while `std::map` and `std::vector` get direct includes of their own.

A test should pin down the two examples with their exact names, and also the ordinary case, where ids starting with 1a2b3c4d and 5e6f7a8b still give the eight-character suffixes. It should also cover two ids that differ only by an ordinary and a full-width colon, where the second name ends in ", 2)". Building the export from the same accounts in reverse order should give the same journal. A single account named "Без счёта" should still carry its suffix.

@@ -12,13 +12,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Cannot meet the key of a real account, because accountKey puts "#" in front of those.
 const QString kNoAccountKey = QStringLiteral("-");
 const QString kUnnamed = QStringLiteral("Без названия");
+// The journal's name for the operations without an account.
+const QString kNoAccountLevel = QStringLiteral("Без счёта");
+// How many characters of its id an account shows next to a name it shares, when they are enough to
+// tell it apart.
+constexpr qsizetype kShortIdLength = 8;
 
 // The day is the one in the calendar's time zone, not in UTC, so an operation shortly after
 // midnight keeps its local date.
@@ -83,6 +90,53 @@
         return text;
     text.replace('"', "\"\"");
     return '"' + text + '"';
+}
+
+// One of the accounts that come out with the same cleaned name.
+struct Namesake {
+    QString key;
+    // The whole id, cleaned in the same way as a name.
+    QString id;
+};
+
+// The number of characters that two texts have in common at their start: 8 for "account-1" and
+// "account-2".
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters of each id tell it apart from all the others, never fewer than
+// kShortIdLength. The ids have to be sorted: the longest start that an id shares with any other is
+// then the one it shares with a neighbour.
+std::vector<qsizetype> idLengths(const std::vector<Namesake>& sorted)
+{
+    std::vector<qsizetype> lengths(sorted.size(), kShortIdLength);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const qsizetype needed = sharedStart(sorted[i - 1].id, sorted[i].id) + 1;
+        lengths[i - 1] = std::max(lengths[i - 1], needed);
+        lengths[i] = std::max(lengths[i], needed);
+    }
+    return lengths;
+}
+
+// The name with the start of the id behind it, in a form that `taken` does not hold yet. Shows
+// `length` characters of the id, then more of them as long as the result is taken.
+QString freeLevel(const QString& level, const QString& id, qsizetype length, const QSet<QString>& taken)
+{
+    const qsizetype longest = std::max(length, id.size());
+    for (qsizetype shown = length; shown <= longest; ++shown) {
+        const QString name = QStringLiteral("%1 (%2)").arg(level, id.left(shown));
+        if (!taken.contains(name))
+            return name;
+    }
+    // Different ids can be equal once cleaned ("a:b" and the same with a full-width colon), and then
+    // only a number is left to tell them apart.
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2, %3)").arg(level, id, QString::number(number));
+        if (!taken.contains(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -148,6 +202,7 @@
     // which the store handed the records over. Entries equal in both keep their input order.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return std::tie(a.date, a.id) < std::tie(b.date, b.id); });
+    // Comes last, because the accounts without a record are known only after all entries are built.
     nameJournalAccounts();
 }
 
@@ -159,8 +214,8 @@
 }
 
 // The first name for a key wins and later ones are ignored. The hash and the order list grow
-// together, so m_accountOrder holds each key once, which the counting in nameJournalAccounts
-// needs.
+// together, so m_accountOrder holds each key once. nameJournalAccounts needs that, as an account
+// met twice would count as its own namesake.
 void LedgerExport::addAccount(const QString& key, const QString& name, const QString& id)
 {
     if (m_accounts.contains(key))
@@ -169,30 +224,53 @@
     m_accountOrder.push_back(key);
 }
 
-// Works in two passes, because whether a name clashes is known only when all of them are counted.
-// The cleaned names are counted, so two names that differ only in spacing clash too.
+// Groups the accounts by cleaned name first, because whether a name clashes is known only when all
+// of them are seen; two names that differ only in spacing clash too. The names that stay as they
+// are get reserved next, so that no name made up for a clash can meet one of them. Groups and their
+// members are visited in sorted order, so the result does not depend on the order of the accounts.
 void LedgerExport::nameJournalAccounts()
 {
+    const auto setLevel = [&](const QString& key, const QString& level) {
+        m_accounts[key].journalName = QStringLiteral("Assets:") + level;
+    };
+    std::map<QString, std::vector<Namesake>> groups;
+    for (const QString& key : m_accountOrder) {
+        if (key == kNoAccountKey) {
+            setLevel(key, kNoAccountLevel);
+            continue;
+        }
+        const Account& found = m_accounts[key];
+        groups[accountLevel(found.name)].push_back(Namesake{key, accountLevel(found.id)});
+    }
+
     // Two accounts of one name would add up in the journal, so every one of a clash gets the start
-    // of its id; "Без счёта" is taken by the operations without an account.
-    QHash<QString, int> uses;
-    const QString none = QStringLiteral("Без счёта");
-    const auto levelOf = [&](const QString& key) {
-        return key == kNoAccountKey ? none : accountLevel(m_accounts[key].name);
+    // of its id. kNoAccountLevel counts as a clash even when no operation lacks an account, so a
+    // user's account of that name gets its suffix in every export.
+    const auto clashes = [](const auto& group) {
+        return group.second.size() > 1 || group.first == kNoAccountLevel;
     };
-    for (const QString& key : m_accountOrder)
-        ++uses[levelOf(key)];
-    // Keeps the name reserved even when no operation lacks an account, so a user's account of that
-    // name gets its suffix in every export.
-    if (!m_accounts.contains(kNoAccountKey))
-        ++uses[none];
-    for (const QString& key : m_accountOrder) {
-        QString level = levelOf(key);
-        // Two accounts named "Cash" with ids starting 1a2b3c4d and 5e6f7a8b become "Cash
-        // (1a2b3c4d)" and "Cash (5e6f7a8b)".
-        if (key != kNoAccountKey && uses.value(level) > 1)
-            level += QStringLiteral(" (%1)").arg(accountLevel(m_accounts[key].id).left(8));
-        m_accounts[key].journalName = QStringLiteral("Assets:") + level;
+    QSet<QString> taken{kNoAccountLevel};
+    for (const auto& group : groups) {
+        if (clashes(group))
+            continue;
+        taken.insert(group.first);
+        setLevel(group.second.front().key, group.first);
+    }
+    // Two accounts named "Cash" with ids starting 1a2b3c4d and 5e6f7a8b become "Cash (1a2b3c4d)" and
+    // "Cash (5e6f7a8b)"; with the ids account-1 and account-2 they show the ninth character too.
+    for (auto& group : groups) {
+        if (!clashes(group))
+            continue;
+        std::vector<Namesake>& members = group.second;
+        std::sort(members.begin(), members.end(), [](const Namesake& a, const Namesake& b) {
+            return std::tie(a.id, a.key) < std::tie(b.id, b.key);
+        });
+        const std::vector<qsizetype> lengths = idLengths(members);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const QString level = freeLevel(group.first, members[i].id, lengths[i], taken);
+            taken.insert(level);
+            setLevel(members[i].key, level);
+        }
     }
 }
 
